When a renderer's frame cannot be made, or cannot be locked for writing as a frame begins, the picture stops and the program says nothing about it. Someone looking at a black or frozen window cannot tell a memory shortage from a lock left held or from a fault elsewhere.

Please have both failures reported on standard error, with the frame's size and, for the lock, the likely reason. A lock that fails frame after frame must not flood the output, and its recovery should be reported too. Drawing and return values must stay as they are.

Two places here can leave the user without a picture, and neither leaves a trace. The three `CreateSurface` overrides return whatever `surface.Create` returns, and `BeginFrame` leaves early when `surface.LockForWrite()` is false. In both cases the only evidence is a `bool` or a `drawing_` flag that never becomes true.

The return value of `CreateSurface` is not enough by itself, because the callers mostly drop it. The display set-up calls `currentRenderer->CreateSurface()` as a bare statement, and another call casts the result to `void`. Only the screen grab tests it, and it then returns an empty picture without saying why. Reporting inside the overrides therefore covers every one of these calls, and this is also where the renderer's kind and its intended size are known.

The lock needs different treatment, since `BeginFrame` runs once per frame. If a lock is never released, a plain message at the early return would repeat at every frame and bury anything else on standard error. I want one message when a surface starts failing, silence while it keeps failing, and one message when it locks again, giving the number of frames lost. Frames that are deliberately left undrawn through `drawFrames_` take the other branch and never attempt the lock, so they are neither reported nor counted.

That needs a little state between frames. The natural home would be a member of `LineRenderer`, but I prefer to keep the class declaration untouched for a diagnostic. `ReportLock` in the anonymous namespace can hold the state in two function-local statics: the address of the surface that is failing and its count of lost frames. Comparing the address means that a success on one surface does not announce the recovery of another. The limit is that only one failing surface is remembered, so two surfaces failing in alternation would each be reported again. A display draws with one current renderer at a time, so this should probably not arise in normal use. The statics also assume that frames begin on a single thread, which is probably how the emulator runs.

For the reason, `FrameSurface` already offers `Exists()` and `Locked()`. A surface without storage is reported as not existing, one that is still locked as already locked, and anything else simply as a refused lock. I ask after the failed call, which relies on `LockForWrite` leaving the state alone when it refuses. That is probably so, but it should be checked in its implementation. The size comes from `width()` and `height()`, so a surface that was never made may well show 0x0, which is itself informative.

Suppose memory is short and the narrow renderer asks for its frame. Today `surface.Create(320, 256)` returns false, `CreateSurface` passes that on, and nothing is printed. With the change it still returns false, but standard error shows "video: the narrow renderer cannot make its 320x256 frame". Now suppose a 640x512 surface is found locked at three successive frames and locks at the fourth. Today all four calls are silent. Afterwards the first prints "video: cannot lock the 640x512 frame: it is already locked", the second and third print nothing, and the fourth prints "video: the 640x512 frame is drawn again; frames lost: 3".

I considered treating a failed lock like an undrawn frame by setting `passing_`, which would probably keep the RAM contention running as it does for other undrawn frames. That would alter how the machine runs, though, and this work is about making the failure visible, so the early return stays exactly where it is. I also leave the machine's own log alone: `AttachLog` sets it, but `Machine` has no accessor that would let a renderer write to it. Standard error needs only `<cstdio>`.

A test can lock a renderer's `surface` beforehand, call `BeginFrame` several times, and check that `Drawing()` stays false and that one message is captured. After `Unlock`, the next `BeginFrame` should draw and print the recovery line with the right count. A healthy run should print nothing at all, and each `CreateSurface` should still give its usual size and result. The cost in normal running is one call and one pointer comparison per drawn frame, which does not touch the per-line work.

@@ -1,6 +1,7 @@
 // The three scanline renderers. A line costs one table lookup and one fixed-size copy per
 // screen byte; the frame is locked once per frame, not per line.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Machine.h"
@@ -13,6 +14,40 @@
 
 constexpr int kRamTop = 0x8000;
 constexpr int kNextByte = 8;  // successive bytes of a line are 8 addresses apart
+
+// Makes a renderer's frame, and says on standard error when it cannot be made: most callers go on
+// without one.
+bool CreateReported(FrameSurface& surface, const char* renderer, int width, int height) {
+    if (surface.Create(width, height)) return true;
+    std::fprintf(stderr, "video: the %s renderer cannot make its %dx%d frame\n", renderer, width, height);
+    return false;
+}
+
+// Takes the outcome of locking a frame. A run of failures is reported twice, however long it is:
+// when it starts, with the reason, and when the frame locks again, with the frames it cost.
+void ReportLock(const FrameSurface& surface, bool locked) {
+    static const FrameSurface* failing = nullptr;
+    static unsigned long lostFrames = 0;
+    if (locked) {
+        if (failing != &surface) return;
+        std::fprintf(stderr, "video: the %dx%d frame is drawn again; frames lost: %lu\n", surface.width(),
+                     surface.height(), lostFrames);
+        failing = nullptr;
+        return;
+    }
+    if (failing == &surface) {
+        ++lostFrames;
+        return;
+    }
+    failing = &surface;
+    lostFrames = 1;
+    const char* reason = "the lock was refused";
+    if (!surface.Exists())
+        reason = "it does not exist";
+    else if (surface.Locked())
+        reason = "it is already locked";
+    std::fprintf(stderr, "video: cannot lock the %dx%d frame: %s\n", surface.width(), surface.height(), reason);
+}
 
 // Copies the host pixels of one screen byte: 4 from entry bytes 8-11; 8 from 8-11 then 0-3;
 // 16 from 8-15 then 0-7.
@@ -36,7 +71,9 @@
     if (!display_.drawFrames_) {
         passing_ = true;
     } else {
-        if (!surface.LockForWrite()) return;
+        const bool locked = surface.LockForWrite();
+        ReportLock(surface, locked);
+        if (!locked) return;
         drawing_ = true;
     }
 
@@ -124,8 +161,8 @@
 
 void WideRenderer::BlankLine() { std::memset(surface.RowPointer(display_.lineCounter_), kHostBlankLine, 640); }
 
-bool DoubledRenderer::CreateSurface() { return surface.Create(640, 512); }
-bool NarrowRenderer::CreateSurface() { return surface.Create(320, 256); }
-bool WideRenderer::CreateSurface() { return surface.Create(640, 256); }
+bool DoubledRenderer::CreateSurface() { return CreateReported(surface, "doubled", 640, 512); }
+bool NarrowRenderer::CreateSurface() { return CreateReported(surface, "narrow", 320, 256); }
+bool WideRenderer::CreateSurface() { return CreateReported(surface, "wide", 640, 256); }
 
 }  // namespace kestrove
